The confirmation questions in clFSobj do not say enough when one name covers several files or folders. CopiarArchivo with confirmar set asks only when destino itself is an existing file, so a copy into a folder can replace files there without a question. EliminaArchivo and EliminaCarpeta show only the pattern when the name holds wildcards, and CopiarCarpeta shows only the destination. Copying files into a folder that already holds files of the same names should ask first, and these questions should name what is affected, shortening long lists. Questions about a single plain name should keep their wording.

The confirmar argument exists so that a user can stop an operation before it destroys something. That works when one name stands for one file. It works poorly when a name stands for several, which the operations underneath allow: the last part of a source may hold "*" or "?", and a destination ending in "\" is a folder that receives the files under their own names.

The clearest gap is in CopiarArchivo. It computes existe with ExisteArchivo(destino, false) and asks only when confirmar and existe are both true. FileExists is documented as true for a file and not for a folder, so a folder destination gives false and no question follows. With sobreEscribir set, files in that folder are then replaced even though the caller asked to be consulted.

Take origen "C:\datos\*.txt", destino "C:\copia\", with a.txt and b.txt in C:\datos and an older a.txt in C:\copia. Under the present lines existe is false, so no box appears and the older a.txt is overwritten when sobreEscribir is true. Under the new lines a box titled "Copiar Archivo" says that the folder C:\copia\ already has files with those names, followed by "Coincidencias (1):" and a.txt, and only Yes continues.

The deletions do ask, but the question is thin. For "C:\tmp\*.txt" the present text is "Confirma: ¿Eliminar Archivo: C:\tmp\*.txt ?", which reads the same whether the pattern covers two files or two hundred. With a.txt and b.txt there, the new text keeps that first line and continues with "Coincidencias (2):" and the two names on their own lines. EliminaCarpeta has the same weakness, with more at stake because each folder goes with its contents.

CopiarCarpeta is a milder case. Its existe tests the destination folder, and when the copy goes into a folder that folder has to exist, so the question is already asked there. What it lacks is which of the incoming folders are already inside. I keep the decision to ask exactly as it is and only insert the list of names between "ya existe!" and "¿ SobreEscribir ?".

To find the names I use the search function of the file system in force, which already handles wildcards and drive roots. Writing a matcher here would risk disagreeing with the rest of the library about what "*" or "*.*" covers. MatchedNames asks for hidden and system entries too, and for folders only when folders are wanted, and then keeps just the entries of the requested sort. Whether the fso operations also take hidden entries still has to be checked. If they skip them, the list names slightly too much, which is the safer error for a warning.

Search treats an empty last part as every entry of the folder. That would be wrong for a source such as "C:\datos\", which does not name a file or folder pattern, so MatchedNames returns nothing when LastPart is empty. This also means that the "." and ".." entries, which search adds only in that form, do not reach the list.

NamesAlreadyIn decides whether a copy goes into a folder at all, by the documented rule: the source has wildcards, or the destination ends in a separator. In any other case it returns an empty list, so a copy to a plain file name gets only the existing question. It also returns an empty list for an empty destino. A folder given without its final "\", which is valid with a wildcard source, gets one before the names are appended. I accept "/" as a separator as well, since paths in this library may use it.

The two questions in CopiarArchivo should not both appear for one call. If destino is an existing file, nothing can exist below it, so the new check finds no names; if it is a folder, existe is false. I considered folding both into one condition with a composed text, but keeping the single-file question untouched makes it obvious that its wording and its trigger are the same as before.

A list of hundreds of names would make the box unusable, so Coincidencias shows at most five and then states how many remain. With eight matches the header says "Coincidencias (8):", five names follow, and the last line is "... (3 más)". The total is always in the header, so the shortened list still tells the user the true scale. With no matches it returns an empty string, so a pattern that covers nothing produces the same question as today and DeleteFile or DeleteFolder deals with it afterwards.

The names must be gathered only when they can be shown. In both deletions and in CopiarCarpeta the call sits inside the argument to Confirma, behind the confirmar test, so calls without confirmation do no searching. CopiarArchivo does it under an explicit if on confirmar. The callers I know of that pass false for confirmar, such as the copies of C:\a.txt and C:\origen in the tests, therefore take the same path as before.

A failure while searching needs no new handling. The searches run inside the try blocks that the members already have, so such a failure goes to reportCurrent under the member's usual label and the operation does not run. A folder that does not exist, or a drive without a root, gives no entries according to the interface of search, so those cases still fail in the operation itself.

An answer of Yes keeps its current meaning: it permits the operation but does not change sobreEscribir. If the caller passes false and confirms, CopyFile still refuses to replace an existing file and the failure is reported. Turning Yes into permission to overwrite would be a different feature, and it would make CopiarArchivo behave differently for one file and for several.

Tests should use a scripted message box that records prompts. One should copy a pattern with confirmar and sobreEscribir set into a folder holding one of the names, answer No, and check that the box appeared and the old file kept its contents; the same copy into an empty folder should show no box. Others should delete by pattern with two and with eight matches and check the header, the five names and the "(3 más)" line. A last group should fix the exact present text for a plain file name and for a pattern without matches, because that wording is what existing hosts see.

@@ -2,7 +2,12 @@
 // failure regimes.
 #include "brelmix/clFSobj.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "brelmix/Error.hpp"
+#include "brelmix/FileSystem.hpp"
 #include "brelmix/MessageBox.hpp"
 #include "files/fso_operations.hpp"
 #include "files/text_stream.hpp"
@@ -32,6 +37,59 @@
 bool Confirma(const String& pregunta, StringView titulo) {
   // Any answer but Yes stops the operation, and the caller then returns without a report.
   return MsgBox(pregunta, detail::kBoxQuestionYesNoCancel, titulo) == vbYes;
+}
+
+// The most names a question lists; the others are only counted.
+constexpr size_t kNombresEnPregunta = 5;
+
+// What follows the last separator of a path: the only part that may hold wildcards.
+StringView LastPart(StringView path) {
+  const size_t at = path.find_last_of(u"\\/");
+  return at == StringView::npos ? path : path.substr(at + 1);
+}
+
+bool HasWildcards(StringView path) { return LastPart(path).find_first_of(u"*?") != StringView::npos; }
+
+// The names of the files (or of the folders) that a path covers, hidden and system ones too.
+std::vector<String> MatchedNames(StringView spec, bool folders) {
+  std::vector<String> names;
+  // The search reads an empty last part as every entry of the folder; here it names nothing.
+  if (LastPart(spec).empty()) return names;
+  const int32_t attributes = vbHidden | vbSystem | (folders ? vbDirectory : vbNormal);
+  for (const FileEntry& entry : platform::fileSystem().search(spec, attributes))
+    if (entry.isFolder() == folders) names.push_back(entry.name);
+  return names;
+}
+
+// The names that a copy into the folder destino would find already there. A copy goes into a folder
+// when its source holds wildcards or its destination ends in a separator; any other gives none.
+std::vector<String> NamesAlreadyIn(const String& origen, const String& destino, bool folders) {
+  std::vector<String> names;
+  if (destino.empty() || !(HasWildcards(origen) || LastPart(destino).empty())) return names;
+  String carpeta = destino;
+  if (!LastPart(carpeta).empty()) carpeta += u'\\';
+  for (const String& name : MatchedNames(origen, folders)) {
+    const String path = carpeta + name;
+    if (folders ? files::fso::FolderExists(path) : files::fso::FileExists(path)) names.push_back(name);
+  }
+  return names;
+}
+
+// The lines that a question adds for the names it affects: their count and the first of them; ""
+// when there are none.
+String Coincidencias(const std::vector<String>& names) {
+  if (names.empty()) return String();
+  String texto = u"\r\nCoincidencias (" + rt::IntegerToText(static_cast<int64_t>(names.size())) + u"):";
+  const size_t shown = std::min(names.size(), kNombresEnPregunta);
+  for (size_t i = 0; i < shown; ++i) texto += u"\r\n  " + names[i];
+  if (shown < names.size())
+    texto += u"\r\n  ... (" + rt::IntegerToText(static_cast<int64_t>(names.size() - shown)) + u" más)";
+  return texto;
+}
+
+// The same lines for a name to delete; a name without wildcards already says what it covers.
+String CoincidenciasDe(const String& spec, bool folders) {
+  return HasWildcards(spec) ? Coincidencias(MatchedNames(spec, folders)) : String();
 }
 
 // A code outside the six known ones gives "".
@@ -222,6 +280,16 @@
     TakeName(nombreArchivo_, origen, true);
     const String archivo = nombreArchivo_;
     const bool existe = ExisteArchivo(destino, false);
+    // existe is about a file named destino. When destino is a folder that receives the files, the
+    // question is about the files it already holds under the incoming names.
+    if (confirmar) {
+      const std::vector<String> repetidos = NamesAlreadyIn(archivo, destino, false);
+      if (!repetidos.empty() &&
+          !Confirma(u"La carpeta: " + destino + u" ya tiene archivos con esos nombres!" + Coincidencias(repetidos) +
+                        u"\r\n ¿ SobreEscribir ? ",
+                    u"Copiar Archivo"))
+        return;
+    }
     if (confirmar && existe &&
         !Confirma(u"El archivo: " + destino + u" ya existe!\r\n ¿ SobreEscribir ? ", u"Copiar Archivo"))
       return;
@@ -249,7 +317,10 @@
     TakeName(nombreArchivo_, nombre, true);
     // The stream is already closed when the question is asked, so answering No still leaves it
     // closed.
-    if (confirmar && !Confirma(u"Confirma: ¿Eliminar Archivo: " + nombreArchivo_ + u" ?", u"Eliminar Archivos")) return;
+    if (confirmar && !Confirma(u"Confirma: ¿Eliminar Archivo: " + nombreArchivo_ + u" ?" +
+                                   CoincidenciasDe(nombreArchivo_, false),
+                               u"Eliminar Archivos"))
+      return;
     files::fso::DeleteFile(nombreArchivo_, forzar);
   } catch (...) {
     detail::reportCurrent(u"Elimina Archivo: " + nombreArchivo_, detail::kBoxReport);
@@ -275,7 +346,9 @@
     // names origen.
     const bool existe = ExisteCarpeta(destino);
     if (confirmar && existe &&
-        !Confirma(u"La carpeta: " + destino + u" ya existe!\r\n ¿ SobreEscribir ? ", u"Copiar Carpeta"))
+        !Confirma(u"La carpeta: " + destino + u" ya existe!" + Coincidencias(NamesAlreadyIn(origen, destino, true)) +
+                      u"\r\n ¿ SobreEscribir ? ",
+                  u"Copiar Carpeta"))
       return;
     files::fso::CopyFolder(origen, destino, sobreEscribir);
     osfProcessOk_ = true;
@@ -299,7 +372,10 @@
 void clFSobj::EliminaCarpeta(const String& nombre, bool forzar, bool confirmar) {
   try {
     TakeName(nombreCarpeta_, nombre, true);
-    if (confirmar && !Confirma(u"Confirma: ¿Eliminar Carpeta: " + nombreCarpeta_ + u" ?", u"Eliminar Carpeta")) return;
+    if (confirmar && !Confirma(u"Confirma: ¿Eliminar Carpeta: " + nombreCarpeta_ + u" ?" +
+                                   CoincidenciasDe(nombreCarpeta_, true),
+                               u"Eliminar Carpeta"))
+      return;
     files::fso::DeleteFolder(nombreCarpeta_, forzar);
   } catch (...) {
     detail::reportCurrent(u"Elimina Carpeta: " + nombreCarpeta_, detail::kBoxReport);
